In the image decoding and PNG encoding functions, the memory that libvips returns is freed by hand. Decoding has to free the samples both in the size check and at the end, and encoding has to copy the PNG out before it can free it. If allocating the result throws in between, that memory leaks. Images already have an owner that cleans up after them, so the returned memory should be released just as automatically, however the function is left. Results, error texts and signatures stay as they are, and the file's opening comment should describe the new ownership.

Both image functions receive heap memory from libvips and have to give it back with g_free. In decode_image_bytes that is the result of vips_image_write_to_memory, held in the raw pointer memory with its size in length. In encode_png_rgba8 it is the pair buffer and length, filled in by vips_pngsave_buffer. The VipsImage references in the same functions sit in Image, which has a destructor, so a single function currently follows two different cleanup rules.

The manual rule costs a call on each way out. The decoder calls g_free(memory) in the branch that returns "the decoded image is smaller than its size", and again before return out. The encoder has to build a named std::string png, call g_free(buffer) and then return png, because the bytes must be copied before they are released. Anyone who adds another check after the write to memory has to remember the call as well.

There is also a path that the manual calls miss. RgbaImage out allocates pixels * 4 floats while memory is already held. If that allocation throws std::bad_alloc, control leaves the function without reaching either g_free. The std::string constructor in the encoder has the same problem, since it allocates length bytes while buffer is live. Large images make this failure more likely, and they are also the ones that leak the most.

I take a picture of 4000 x 3000 pixels with 3 bands as an example. The float samples occupy 4000 * 3000 * 3 * 4 = 144,000,000 bytes, and out.pixels needs another 192,000,000 bytes. Under the present lines, if the second allocation fails, the 144,000,000 bytes are never freed. With an owner declared before out, unwinding runs its destructor and the samples are released, while the caller still sees the same exception. When the allocation succeeds, s points at the same floats as before, so the values that the loop reads do not change.

I add a small struct, Buffer, that holds data and length and calls g_free in its destructor. Two public fields suit the way libvips reports memory: vips_pngsave_buffer takes the addresses of a pointer and of a size, and vips_image_write_to_memory returns the pointer and takes the address of the size. A std::unique_ptr with a custom deleter would also release the memory. However, the encoder would then still need a raw pointer to pass by address, followed by a handover to the owner, and the length would remain a separate variable. Buffer also has the same form as Image, with a null default and a destructor. I use it only as a local variable, so it is never copied.

The null case needs some care. If vips_image_write_to_memory fails, samples.data is null and the function returns "the image cannot be decoded" or the libvips text. The destructor then calls g_free with a null pointer, which GLib defines as doing nothing, so no check is needed there. The same holds when vips_pngsave_buffer fails and leaves png.data at its initial null. The message is built before the destructor runs, so the cleanup cannot affect it.

In the encoder the order of events matters. The returned std::string is constructed from png.data and png.length as part of the return statement, and local variables are destroyed only after that, so the copy is complete before the memory goes away. If pngsave produces 100 bytes, the present lines return a string of those 100 bytes, and the new ones do too. In the decoder, the length check compares samples.length with the same product, pixels * bands * sizeof(float), so it refuses exactly what it refuses now.

The opening comment says that only images are held in an owner, so it has to mention the returned memory too. Callers need no change, because the signatures and results stay the same. The mask overlay tests already encode pictures with encode_png_rgba8 and decode PNG bytes with decode_image_bytes, which covers the normal path of both functions. A test should pin down that a small RGBA picture survives that round trip with its size and pixel values intact. Running it under a leak checker would also confirm that the memory is released exactly once. The throwing path is hard to provoke in a unit test, so there I rely on the destructor.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded images into float RGBA and RGBA bytes into PNG through libvips, and converts
  * between bytes and base64 text. Both image functions first run the shared libvips start, hold
- * their images in a small owner that drops the reference on every return, and report libvips
- * failures with the text of its error buffer. Decoding compares the header's pixel count with the
- * caller's limit before it asks for samples, so an oversized image costs no pixel memory. Base64
- * decoding is done here and is strict, while encoding is passed on to the platform library.
+ * their images and the memory libvips returns in small owners that release them on every way out,
+ * and report libvips failures with the text of its error buffer. Decoding compares the header's
+ * pixel count with the caller's limit before it asks for samples, so an oversized image costs no
+ * pixel memory. Base64 decoding is done here and is strict, while encoding is passed on to the
+ * platform library.
  */
 #include "ambrisa/render/overlay_images.hpp"
 
@@ -36,6 +37,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? fallback : text;
 }
+
+// Memory that libvips allocated and left to the caller to free. The fields are public so that their
+// addresses can be passed to libvips. g_free ignores null, so a buffer that was never filled is
+// fine.
+struct Buffer {
+  void* data = nullptr;
+  std::size_t length = 0;
+  ~Buffer() { g_free(data); }
+};
 
 struct Image {
   VipsImage* image = nullptr;
@@ -91,18 +101,17 @@
   const int bands = vips_image_get_bands(in.image);
   const std::uint32_t width = static_cast<std::uint32_t>(vips_image_get_width(in.image));
   const std::uint32_t height = static_cast<std::uint32_t>(vips_image_get_height(in.image));
-  std::size_t length = 0;
-  void* memory = vips_image_write_to_memory(in.image, &length);
-  if (!memory) return std::unexpected(vips_message("the image cannot be decoded"));
+  Buffer samples;
+  samples.data = vips_image_write_to_memory(in.image, &samples.length);
+  if (!samples.data) return std::unexpected(vips_message("the image cannot be decoded"));
   const std::size_t pixels = std::size_t{width} * height;
   RgbaImage out{width, height, std::vector<float>(pixels * 4)};
   // The loop below reads `bands` floats for each pixel, so 2 x 2 pixels with 3 bands need 48
   // bytes.
-  if (bands < 1 || length < pixels * bands * sizeof(float)) {
-    g_free(memory);
+  if (bands < 1 || samples.length < pixels * bands * sizeof(float)) {
     return std::unexpected("the decoded image is smaller than its size");
   }
-  const float* s = static_cast<const float*>(memory);
+  const float* s = static_cast<const float*>(samples.data);
   for (std::size_t p = 0; p < pixels; ++p, s += bands) {
     float* o = &out.pixels[p * 4];
     // One or two bands are read as grey with optional alpha, three or more as colour. Missing
@@ -115,7 +124,6 @@
       o[3] = bands >= 4 ? s[3] * scale : 1.0f;
     }
   }
-  g_free(memory);
   return out;
 }
 
@@ -129,14 +137,11 @@
   image.image = vips_image_new_from_memory(rgba.data(), rgba.size(), static_cast<int>(width),
                                            static_cast<int>(height), 4, VIPS_FORMAT_UCHAR);
   if (!image.image) return std::unexpected(vips_message("the overlay cannot be encoded"));
-  void* buffer = nullptr;
-  std::size_t length = 0;
-  if (vips_pngsave_buffer(image.image, &buffer, &length, nullptr) != 0) {
+  Buffer png;
+  if (vips_pngsave_buffer(image.image, &png.data, &png.length, nullptr) != 0) {
     return std::unexpected(vips_message("the overlay cannot be encoded as PNG"));
   }
-  std::string png(static_cast<const char*>(buffer), length);
-  g_free(buffer);
-  return png;
+  return std::string(static_cast<const char*>(png.data), png.length);
 }
 
 std::string base64_encode(std::string_view bytes) { return platform::base64_encode(bytes); }
